The search stall benchmark prints just one figure for how badly the caller's loop is held up: the longest gap between two ticks. A run with one late tick and a run that stutters throughout can print the same number, and neither says when the stall happened. For each of the two measured runs, please also report how many stalls reached the 16 ms bound of the smoothness goal, how much time they add up to, and the longest few with the time each began. A missed goal can then be traced to a phase of the search.

The ticker in the measuring code compares each tick with the previous one and keeps `longestGap`, a running maximum. Every other gap is forgotten as soon as `last` is overwritten. `Run` therefore carries `longestStallMs` and has no field for how often the loop was late or at what moment. The smoothness goal then compares that maximum with 16, which answers whether the goal was missed but gives no lead on why.

The lost information matters for this benchmark in particular. A single 40 ms stall near the start points at setup work, while thirty stalls of 20 to 40 ms spread over the run point at work repeated as results come in. Both print 40.0 ms today. The tick callback already has what is needed to tell them apart, because `last` is the moment the gap began and `now` is the moment it ended.

I will record each gap that reaches the bound as a `Stall` holding its start in seconds from the run's start and its length in milliseconds beyond the tick. A bare counter and a sum would be smaller, but they would not say when the loop was held, and that is the part that leads to a cause. Recording every gap, on the other hand, would store an entry for each 2 ms tick, nearly all of them uninteresting. Keeping only the gaps at or above the bound leaves the vector short in a good run, and a `push_back` happens only after a tick that was already late.

The bound has to be the one the goal uses, otherwise the list and the verdict could contradict each other. The number 16 is currently written twice in the `smooth` condition and once more in the goal's text. I will give it a name, `kSmoothMs`, and use it in the condition, the goal's text and the tick callback. The goal is met when the value is strictly below 16, so a stall has to be recorded with `>=`. The length is the gap minus `kTick`, which matches the documented meaning of `longestStallMs`, the gap beyond the tick.

Take gaps of 5, 42, 17 and 18 ms. At present the run keeps only the 42 ms gap, which is a stall of 40.0 ms. With the new code the stalls beyond the tick are 3, 40, 15 and 16 ms, so the second and fourth are recorded, and the extra line says 2 stalls of 16 ms or more, 56.0 ms together, with the 40.0 ms one listed first. With gaps of 5 and 17 ms, nothing is recorded and the line says there was no stall of 16 ms or more. The goal's stall condition also holds then, because 15 is below 16.

A badly blocked loop could produce a long list, so I will show at most five stalls, longest first, while the count and the sum still cover all of them. `printStalls` takes its vector by value because it sorts it, which leaves the run's own list in the order the stalls came. The line is printed for an empty list too, so that silence is not mistaken for a missing measurement.

The goal also covers dispatches, and I will leave those at their single longest figure. A long dispatch normally delays the next tick and so appears as a stall as well. The exception is probably a dispatch that ends the run, since no later tick closes its gap; `longestStallMs` has the same limit today, so the list and the maximum still agree.

The existing result line keeps its text, and the goal line still reads 16 because `%.0f` prints `kSmoothMs` without decimals. Someone reading the output notices one additional indented line after each run's result. There is no pass or fail to add, since the goals are only reported. A check worth making by hand is that the list is empty exactly when `longestStallMs` is below 16, and that its first entry otherwise equals that figure.

@@ -80,8 +80,38 @@
   return bus;
 }
 
+// The bound of the smoothness goal: a caller held this long or longer misses it.
+constexpr double kSmoothMs = 16;
+constexpr std::size_t kStallsShown = 5;
+
+// A gap between two ticks that reached the bound.
+struct Stall {
+  double after = 0;  // seconds from the run's start to when the gap began
+  double ms = 0;     // its length beyond the tick
+};
+
+// How many stalls a run had, what they add up to, and the longest of them, longest first, each with
+// when it began.
+void printStalls(std::vector<Stall> stalls) {
+  if (stalls.empty()) {
+    std::printf("  no stall of %.0f ms or more\n", kSmoothMs);
+    return;
+  }
+  double total = 0;
+  for (const Stall& stall : stalls) total += stall.ms;
+  std::sort(stalls.begin(), stalls.end(), [](const Stall& a, const Stall& b) { return a.ms > b.ms; });
+  std::printf("  %zu stall%s of %.0f ms or more, %.1f ms together; longest:", stalls.size(),
+              stalls.size() == 1 ? "" : "s", kSmoothMs, total);
+  const std::size_t shown = std::min(stalls.size(), kStallsShown);
+  for (std::size_t i = 0; i < shown; ++i) {
+    std::printf("%s %.1f ms after %.2f s", i == 0 ? "" : ",", stalls[i].ms, stalls[i].after);
+  }
+  std::printf("\n");
+}
+
 struct Run {
   double longestStallMs = 0;     // the longest gap between two ticks, beyond the tick
+  std::vector<Stall> stalls;     // every gap that reached kSmoothMs, in the order they came
   double longestDispatchMs = 0;  // the longest time the loop spent running its sources at once
   double seconds = 0;
   std::optional<double> firstFound;  // when the first model was found
@@ -114,6 +144,10 @@
   std::function<void()> tick = [&] {
     const auto now = SteadyClock::now();
     longestGap = std::max(longestGap, now - last);
+    const double lateMs = std::chrono::duration<double, std::milli>(now - last - kTick).count();
+    if (lateMs >= kSmoothMs) {
+      run.stalls.push_back({std::chrono::duration<double>(last - start).count(), lateMs});
+    }
     last = now;
     ticker = km::scheduleTimer(kTick, tick, context);
   };
@@ -233,6 +267,7 @@
                 "all after %.2f s%s\n",
                 what, r.longestStallMs, r.longestDispatchMs, r.firstFound.value_or(r.seconds), r.seconds,
                 r.complete ? "" : " (incomplete)");
+    printStalls(r.stalls);
   }
   const double period = std::chrono::duration<double>(kPeriod).count();
   const double lateMs = decision.seconds ? 1000.0 * (*decision.seconds - period * decision.periods) : 0;
@@ -246,9 +281,10 @@
     std::printf("no decision\n");
   }
   const bool onTime = decision.seconds && decision.periods == 1 && lateMs <= 50;
-  const bool smooth = engine.longestStallMs < 16 && engine.longestDispatchMs < 16;
+  const bool smooth = engine.longestStallMs < kSmoothMs && engine.longestDispatchMs < kSmoothMs;
   std::printf("goal: the decision within 50 ms of the first period's end (%s)\n", onTime ? "met" : "missed");
-  std::printf("goal: the engine's caller never busy or stalled for 16 ms or more (%s)\n", smooth ? "met" : "missed");
+  std::printf("goal: the engine's caller never busy or stalled for %.0f ms or more (%s)\n", kSmoothMs,
+              smooth ? "met" : "missed");
   // Goals are reported, not judged: a loaded machine may miss them. Failing is for a run that never
   // found what the network holds, which measured nothing.
   return engine.complete && caller.complete ? 0 : 1;
